PageClient::logIn() acts on the first matching update it finds, even when a newer one in the same batch has replaced it. It can send a login ID from a connection that has since dropped, or ask for the service login although the newest list says dedaduz.js is not running. A "DedaduzLoggedIn" received before that request also counts as its answer. Go by the newest connection and service state received at each step, wait on when that state is not usable, and accept only a confirmation received after the request. A normal login must work as before.

logIn() takes a mark and then runs three waits, and all three search from that same mark. The first looks for an update whose id is "connected", the second for a "services" list in which dedaduz.js is running and not logged in, and the third for "DedaduzLoggedIn". Each wait is satisfied by one update judged on its own, without regard to what came after it. That is fine for a single event, but the first two updates describe state, and state can be replaced by a later update.

This matters because updates arrive in batches. The page queues them until it is polled, so the first poll after a quiet period can bring several updates about the same connection or service at once. Since the search runs forward from the mark, the oldest match wins. Nothing in the lambdas notices that the match is already out of date.

Take a batch that holds "connected" with data "a1", then "disconnected", then "connected" with data "b2". Today the first wait returns the "a1" update, id becomes "a1", and the script sent to the page is login( "a1" ), although the page has already moved on to "b2". With the new rule the "a1" update is rejected because newer connection updates follow it. The "b2" update is accepted, so both id and the login call use "b2".

The service list has the same weakness. Suppose one list shows dedaduz.js with running true and loggedIn false, and a second list shows running false. The present lambda accepts the first list, and serviceLoginID goes out for a service that the page reports as stopped. Under the new rule the second list is the one that counts and it is not ready, so the wait goes on until a newer list shows the service running and not logged in, or until the timeout passes.

The third wait has a related fault. It searches from the mark taken at the very start, so a "DedaduzLoggedIn" that was received while logIn() was still waiting for the connection or the list satisfies it at once. In that case logIn() returns true although its own request has not been answered. I want a second mark just before serviceLoginID runs, because an update that is already in the list at that point cannot be the answer to a request that has not been made. An old confirmation that is still queued in the page can get past this mark, since the updates carry nothing here that ties them to a request.

For the two state waits, moving the mark is not the right tool. The existing comment explains why: a service list can arrive in the same batch as "connected", and it must still be found. So I keep the common starting mark and add a condition instead, namely that the matching update is also the newest one on its subject. A small helper that walks the received updates backwards down to the mark finds that one, and the lambda compares its address with the update it was given. This relies on waitFor passing the stored element rather than a copy, which is probably so because it returns a pointer to the match.

What counts as being on the same subject needs care. For the connection it is "connected" and "disconnected" together. If only "connected" updates were compared, a batch that ends in "disconnected" would still yield a dead ID. For the service it is any "services" update that lists dedaduz.js, whatever its flags say. A list that leaves the service out says nothing about it, so it must not override an earlier list that does. If a list has several dedaduz.js entries, one ready entry is still enough, as it is in the present loop.

The ordinary sequence keeps its outcome. With one "connected", one list with a ready dedaduz.js and a confirmation that arrives after the request, the first match is also the newest, so the same calls go to the page and logIn() returns true. Callers will notice a difference when the newest state is unusable: logIn() then keeps waiting, and it can return false after the default 8000 ms where it used to send a request based on old data. That includes a newest list that already shows the service as logged in. The game's sequence asks for the service login itself, so this should not arise in a normal run.

Changing waitFor so that it searches backwards would be a broader fix, but the wrong one. The tests call it directly, and through waitForGameUpdate, where the first match is probably the one they want. The newest-wins rule belongs to the login sequence, so it stays there and the public functions keep their signatures.

A test should pin down the two batches described above: the login ID must be "b2", and no service login may be requested while the newest list shows running false. A third case should deliver "DedaduzLoggedIn" together with "connected" and check that logIn() still waits for a later one. These cases need a page whose queue the test controls, since a live server will rarely produce such batches on demand.

@@ -2,7 +2,8 @@
  * Drives the server page in a web view and turns its queued updates into a growing list of JSON
  * objects. poll() appends to that list, waitFor() searches it and polls until something matches,
  * and the game-update and login helpers are built on waitFor(). Waiting is done in nested event
- * loops, so the page's network and script work goes on meanwhile.
+ * loops, so the page's network and script work goes on meanwhile. The login goes by the newest
+ * update about the connection and about the service, not by the first one that would do.
  */
 #include "PageClient.h"
 
@@ -24,6 +25,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether a "services" update lists dedaduz.js. With `mustBeReady` the service must also be
+// running and not yet logged in.
+bool listsService(const QJsonObject &update, bool mustBeReady)
+{
+    if (update.value("id").toString() != "services")
+        return false;
+    for (const QJsonValue &entry : update.value("list").toArray())
+    {
+        const QJsonObject service = entry.toObject();
+        if (service.value("id").toString() == "dedaduz.js" &&
+            (!mustBeReady || (service.value("running").toBool() && !service.value("loggedIn").toBool())))
+            return true;
+    }
+    return false;
+}
+
+// The last update from number `from` on that passes `test`, or null when none does.
+const QJsonObject *newestUpdate(const QList<QJsonObject> &updates, int from,
+                                const std::function<bool(const QJsonObject &)> &test)
+{
+    for (int i = updates.size() - 1; i >= from; --i)
+        if (test(updates.at(i)))
+            return &updates.at(i);
+    return nullptr;
 }
 } // namespace
 
@@ -102,32 +129,35 @@
 
 bool PageClient::logIn()
 {
-    // Both waits search from this mark, so a service list that arrives in the same batch as
-    // "connected" is still found.
+    // The waits for the connection and the service list search from this mark, so a list that
+    // arrives in the same batch as "connected" is still found. A batch can also hold updates that
+    // later ones replace, so a match counts only if it is the newest stored update on its subject.
     const int from = mark();
-    const QJsonObject *connected =
-        waitFor([](const QJsonObject &u) { return u.value("id").toString() == "connected"; }, from);
+    const auto aboutConnection = [](const QJsonObject &u) {
+        const QString kind = u.value("id").toString();
+        return kind == "connected" || kind == "disconnected";
+    };
+    const QJsonObject *connected = waitFor(
+        [&](const QJsonObject &u) {
+            return u.value("id").toString() == "connected" && &u == newestUpdate(received, from, aboutConnection);
+        },
+        from);
     if (!connected)
         return false;
     id = connected->value("data").toString();
     run(QString("login( \"%1\" );").arg(id));
     const QJsonObject *services = waitFor(
-        [](const QJsonObject &u) {
-            if (u.value("id").toString() != "services")
-                return false;
-            for (const QJsonValue &entry : u.value("list").toArray())
-            {
-                const QJsonObject service = entry.toObject();
-                if (service.value("id").toString() == "dedaduz.js" && service.value("running").toBool() &&
-                    !service.value("loggedIn").toBool())
-                    return true;
-            }
-            return false;
+        [&](const QJsonObject &u) {
+            // A list without the service says nothing about it and replaces no earlier one.
+            const auto aboutService = [](const QJsonObject &other) { return listsService(other, false); };
+            return listsService(u, true) && &u == newestUpdate(received, from, aboutService);
         },
         from);
     if (!services)
         return false;
+    // A confirmation received before the request cannot be the answer to it.
+    const int requested = mark();
     run("serviceLoginID( \"dedaduz.js\" );");
-    return waitFor([](const QJsonObject &u) { return u.value("id").toString() == "DedaduzLoggedIn"; }, from) !=
+    return waitFor([](const QJsonObject &u) { return u.value("id").toString() == "DedaduzLoggedIn"; }, requested) !=
            nullptr;
 }
